When a colour or rectangle check fails, the message is hard to use. The byte comparison prints four bare numbers without the expected ones. The loops over colours print just a factor, and a failed clamp does not say which table case it belongs to. Make the failure text name the inputs, the expected result and the actual one, so that a failure can be understood without a debugger. Rectangle results should be reported as a whole, and the default rectangle and the one after SetBottom should be checked in all members. No existing check may become weaker.

The checks in these tests are sound, but the text they produce on failure is not much help. BytesAre ends with the four bytes it found, separated by spaces. It receives the expected channels as r, g, b and a and leaves them out. EXPECT_TRUE adds the source expression, and where the arguments are calls or members such as c.r, that expression holds no values either.

The loops make this worse, because the same expression runs for many inputs. In the scale test the checks for c * 256 and c * 0 print nothing about c, and the inner loop adds only s. The Lerp test adds only t, so the pair of colours stays unknown. To find the failing pair, someone has to add output or step through in a debugger.

Take Lerp from (200, 13, 77, 255) to (17, 240, 129, 3) with t = 1. Red falls by 183 / 256 and alpha by 252 / 256, and both round down, so the reference gives 199, 13, 77, 254. Suppose an implementation cut towards zero and left the start colour as it was. The present message would show 200 13 77 255 and then 1, and neither the expected bytes nor the target colour would appear.

With the new text, the same failure says that memory holds (200, 13, 77, 255), that (199, 13, 77, 254) was expected, and that the differing channels are red and alpha. The message adds t = 1, and the trace names both ends of the blend. That is enough to repeat the single call by hand.

I list the differing channels on purpose. Lerp and the scaling operator both work on two channels per multiply, with bytes 0 and 2 in one half and bytes 1 and 3 in the other. If only red and blue are wrong, the fault is probably in one half of the word, and the message points there at once. The list is built only after the comparison has failed, so the passing path through BytesAre stays as it is.

For the colours I want one small function that turns four channels into text, with an overload for ColorRGBA32. The channels have to pass through int, because UInt8 is an unsigned char and a stream would print it as a character. BytesAre gives the function the bytes copied from memory and not the members. The message therefore reports what the comparison looked at, which matters in a helper meant to catch a wrong storage order.

For the outer loops I choose SCOPED_TRACE over a longer message on each check. The colour or the pair is common to several checks in one pass, and a trace states it once for all of them. It does build its string when everything passes, but the loops are short and the strings are small. The inner value, the factor or t, stays a message on its own check, now with a label in front of it. The round trip through float gets labels as well, since its bare v stands for red while alpha is 255 - v.

The rectangle tables have a similar gap. The clamp cases already carry good descriptions, but only as comments, so a failure cannot print them. Making the description a field of the table keeps it beside the values and puts it into the message. I do the same for the points in the Contains test and the sizes in the IsEmpty test. There the present messages show the point or the two sides, but not which rule the case stands for.

The clamp test compares x, y, width and height in four separate expectations. If Clamp pulled the rectangle at x = 20 back to x = 10, the present output would give 10 against 20 for r.x and no hint of the case. A helper that compares all four members and prints both rectangles shows x 10, y 2, width 0, height 5 against x 20, y 2, width 0, height 5. The message after it says that the case lies wholly right of the bounds and what went in.

Folding four expectations into one must not loosen anything. The helper uses exact equality on every member and joins the comparisons with a logical and, so one wrong member is enough to fail. What changes is that several wrong members of one rectangle appear in one report and no longer in several.

The same helper is useful in the last rectangle test, where two checks are thinner than their subject. The default rectangle is tested through the sum of its members, and a sum of zero also holds for x = 1 with width = -1. Comparing against a rectangle of four zeros closes that hole. It passes today, because Rectf initialises all its members to 0.0f.

After SetBottom(10) the test looks at the height alone, although its comment says that y is left alone. SetBottom assigns bottom - y to the height and touches nothing else. The full result is therefore x 4, y 0.5, width 6 and height 9.5, and checking all of it pins down what the comment claims.

Floats need some care in the text. With the default six significant digits, a stream can print two different floats identically, and a failure that shows the same rectangle twice would be worse than the present output. Nine significant digits are enough to tell any two floats apart, so the rectangle text uses nine. The price is that 0.00001f appears as its nearest float value and not as the short decimal. I accept that, because the case description says which threshold is meant.

No new test has to pin the message text itself, since it serves the reader and no program reads it. The inputs and expected values in the tables stay as they are, and so do the comparison rules. All that is needed beyond the helpers is the standard headers for std::ostringstream and std::string. Before finishing, I would break one expected value by hand for a moment and read the resulting message.

@@ -13,8 +13,30 @@
 
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The texts for colours and rectangles in failure messages. The channels are passed as int, since
+// a stream would print a UInt8 as a character.
+std::string Describe(int r, int g, int b, int a) {
+    std::ostringstream text;
+    text << "(" << r << ", " << g << ", " << b << ", " << a << ")";
+    return text.str();
+}
+
+std::string Describe(const ColorRGBA32& c) {
+    return Describe(c.r, c.g, c.b, c.a);
+}
+
+std::string Describe(const Rectf& r) {
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height
+         << ")";
+    return text.str();
+}
 
 ::testing::AssertionResult BytesAre(const ColorRGBA32& c, int r, int g, int b, int a) {
     // Reading the object's bytes instead of its members catches a storage order that the
@@ -23,8 +45,25 @@
     std::memcpy(bytes, &c, 4); // memory order
     if (bytes[0] == r && bytes[1] == g && bytes[2] == b && bytes[3] == a)
         return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "memory holds " << Describe(bytes[0], bytes[1], bytes[2], bytes[3])
+            << ", expected " << Describe(r, g, b, a) << ", differing channels:";
+    const int expected[4] = {r, g, b, a};
+    const char* const channels[4] = {" red", " green", " blue", " alpha"};
+    for (int i = 0; i < 4; ++i)
+        if (bytes[i] != expected[i])
+            failure << channels[i];
+    return failure;
+}
+
+// Compares all four members exactly and reports both rectangles as a whole, so that a failure
+// shows how the members relate and not just one of them.
+::testing::AssertionResult RectIs(const Rectf& r, const Rectf& expected) {
+    if (r.x == expected.x && r.y == expected.y && r.width == expected.width &&
+        r.height == expected.height)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << int(bytes[0]) << " " << int(bytes[1]) << " " << int(bytes[2]) << " " << int(bytes[3]);
+           << "got " << Describe(r) << ", expected " << Describe(expected);
 }
 
 // A spread of colours: extremes, equal channels and mixed values.
@@ -86,7 +125,7 @@
         // Alpha runs against red, so the two differ at each step and an exchange of the channels
         // would show.
         back.Set(ColorRGBA32(UInt8(v), 0, 0, UInt8(255 - v)));
-        EXPECT_TRUE(BytesAre(back, v, 0, 0, 255 - v)) << v;
+        EXPECT_TRUE(BytesAre(back, v, 0, 0, 255 - v)) << "red " << v << ", alpha " << 255 - v;
     }
 }
 
@@ -101,6 +140,7 @@
 
 TEST(ColorRGBA32, ScaleMatchesThePerChannelResult) {
     for (const ColorRGBA32& c : kColours) {
+        SCOPED_TRACE("scaling " + Describe(c));
         EXPECT_TRUE(BytesAre(c * 256, c.r, c.g, c.b, c.a));
         EXPECT_TRUE(BytesAre(c * 0, 0, 0, 0, 0));
         // The factor counts in 256ths, so 256 is one, and the fraction is cut off: 200 * 129 =
@@ -109,7 +149,7 @@
         for (int s : {1, 2, 7, 64, 127, 128, 129, 200, 255}) {
             EXPECT_TRUE(
                 BytesAre(c * s, (c.r * s) >> 8, (c.g * s) >> 8, (c.b * s) >> 8, (c.a * s) >> 8))
-                << s;
+                << "factor " << s;
         }
     }
 }
@@ -126,13 +166,14 @@
     // Pairs are taken in both orders, so each channel is tested rising as well as falling.
     for (const ColorRGBA32& a : kColours)
         for (const ColorRGBA32& b : kColours) {
+            SCOPED_TRACE("Lerp from " + Describe(a) + " to " + Describe(b));
             EXPECT_TRUE(BytesAre(Lerp(a, b, 0), a.r, a.g, a.b, a.a));
             EXPECT_TRUE(BytesAre(Lerp(a, b, 256), b.r, b.g, b.b, b.a));
             for (int t : {1, 3, 64, 100, 128, 129, 200, 255}) {
                 EXPECT_TRUE(BytesAre(Lerp(a, b, t), LerpChannel(a.r, b.r, t),
                                      LerpChannel(a.g, b.g, t), LerpChannel(a.b, b.b, t),
                                      LerpChannel(a.a, b.a, t)))
-                    << t;
+                    << "t = " << t;
             }
         }
 }
@@ -142,29 +183,42 @@
     // The rectangle covers x from 1 to 4 and y from 2 to 6. The lower borders belong to it and the
     // upper ones do not, so rectangles laid side by side never share a point.
     const struct {
+        const char* name;
         float x, y;
         bool inside;
-    } cases[] = {{1, 2, true},       {4, 2, false},      {1, 6, false},  {3.999f, 5.999f, true},
-                 {0.999f, 3, false}, {2, 1.999f, false}, {2.5f, 4, true}};
+    } cases[] = {
+        {"minimum corner", 1, 2, true},
+        {"on the upper x border", 4, 2, false},
+        {"on the upper y border", 1, 6, false},
+        {"just inside both upper borders", 3.999f, 5.999f, true},
+        {"just outside the lower x border", 0.999f, 3, false},
+        {"just outside the lower y border", 2, 1.999f, false},
+        {"centre", 2.5f, 4, true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
-    EXPECT_FALSE(Rectf(0, 0, -1, 1).Contains(-0.5f, 0.5f)); // negative width contains nothing
+        EXPECT_EQ(r.Contains(c.x, c.y), c.inside)
+            << c.name << ": point (" << c.x << ", " << c.y << ") and rectangle " << Describe(r);
+    EXPECT_FALSE(Rectf(0, 0, -1, 1).Contains(-0.5f, 0.5f))
+        << "a rectangle of negative width must contain nothing";
 }
 
 TEST(Rectf, IsEmpty) {
     // One side of 0.00001 or less is enough to make a rectangle empty, negative sizes included;
     // two sides of 0.00002 are not.
     const struct {
+        const char* name;
         Rectf r;
         bool empty;
-    } cases[] = {{{0, 0, 0.00001f, 5}, true},
-                 {{0, 0, 5, 0.00001f}, true},
-                 {{0, 0, 0.00002f, 0.00002f}, false},
-                 {{0, 0, -3, 5}, true},
-                 {{}, true},
-                 {{5, 5, 1, 1}, false}};
+    } cases[] = {
+        {"width at the threshold", {0, 0, 0.00001f, 5}, true},
+        {"height at the threshold", {0, 0, 5, 0.00001f}, true},
+        {"both sides at twice the threshold", {0, 0, 0.00002f, 0.00002f}, false},
+        {"negative width", {0, 0, -3, 5}, true},
+        {"default rectangle", {}, true},
+        {"unit square", {5, 5, 1, 1}, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.r.IsEmpty(), c.empty) << c.r.width << " x " << c.r.height;
+        EXPECT_EQ(c.r.IsEmpty(), c.empty) << c.name << ": " << Describe(c.r);
 }
 
 TEST(Rectf, Clamp) {
@@ -173,39 +227,35 @@
     // bounds the two sides differ: a position below the minimum is raised to it, but one beyond
     // the maximum stays, 20 here, and just the size drops to 0.
     const struct {
+        const char* name;
         Rectf r, expected;
     } cases[] = {
-        {{2, 3, 4, 5}, {2, 3, 4, 5}},       // inside: unchanged
-        {{-2, -3, 6, 20}, {0, 0, 4, 10}},   // overlapping
-        {{20, 2, 5, 5}, {20, 2, 0, 5}},     // wholly right of the bounds
-        {{2, -30, 5, 5}, {2, 0, 5, 0}},     // wholly below
-        {{-5, -5, 30, 30}, {0, 0, 10, 10}}, // covering
+        {"inside, so unchanged", {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"overlapping", {-2, -3, 6, 20}, {0, 0, 4, 10}},
+        {"wholly right of the bounds", {20, 2, 5, 5}, {20, 2, 0, 5}},
+        {"wholly below the bounds", {2, -30, 5, 5}, {2, 0, 5, 0}},
+        {"covering the bounds", {-5, -5, 30, 30}, {0, 0, 10, 10}},
     };
     for (const auto& c : cases) {
         Rectf r = c.r;
         r.Clamp(bounds);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
+        EXPECT_TRUE(RectIs(r, c.expected))
+            << c.name << ": " << Describe(c.r) << " clamped to " << Describe(bounds);
     }
 }
 
 TEST(Rectf, MoveScaleAndBottom) {
     const Rectf zero;
-    EXPECT_EQ(zero.x + zero.y + zero.width + zero.height, 0.0f);
+    EXPECT_TRUE(RectIs(zero, Rectf(0, 0, 0, 0))) << "default rectangle";
     Rectf r(1, 2, 3, 4);
     r.Move(1, -1);
     r.Scale(2, 0.5f);
     // Scale multiplies position as well as size: after the move to (2, 1), x is 2 * 2 = 4 and y 1
     // * 0.5 = 0.5.
-    EXPECT_EQ(r.x, 4.0f);
-    EXPECT_EQ(r.y, 0.5f);
-    EXPECT_EQ(r.width, 6.0f);
-    EXPECT_EQ(r.height, 2.0f);
+    EXPECT_TRUE(RectIs(r, Rectf(4, 0.5f, 6, 2))) << "after Move and Scale";
     r.SetBottom(10);
     // SetBottom moves the edge at y + height and leaves y alone, so the height is 10 - 0.5 = 9.5.
-    EXPECT_EQ(r.height, 9.5f);
+    EXPECT_TRUE(RectIs(r, Rectf(4, 0.5f, 6, 9.5f))) << "after SetBottom";
 }
 
 } // namespace
